The titlebar tests do not check what a Visible value stored while designing means once designing ends, nor that showing the bar in a designer leaves a removed bar away. Both are states where the stored value and the caption bits disagree, and the height change depends on both. Please cover these two cases for a sizeable form, so a regression in style word or outer height is noticed.

The comment at the top of the tests names the hard part of this component: the height change depends on the old stored value as well as on the caption bits. TTitlebar's header adds that setVisible in a designer only stores the value. Together these make designing mode a direct way to separate the value from the window, because the value moves while the style word and the height stay put. The comment lists designing mode among the covered subjects, but it says nothing about what a value stored there does afterwards.

Two cases are worth pinning. In the first, the bar is removed normally, designing is switched on and the bar is shown. Visible must become true while the style word and the lowered outer height stay as they are. In the second, false is stored while designing, designing is switched off and false is set again. The bar must go now, but the old value is already false, so the outer height must not drop.

For the second case I take a sizeable form with a client area of 331 by 252. An ordinary hide lowers the outer height by one caption and leaves the client height at 252. After the detour through designing mode, the outer height stays at its starting value and the client height becomes 252 plus one caption, because Form keeps its outer rectangle when the style word is written. At present, an implementation that lowered the form here would probably go unnoticed; with the new test, both the Height and the ClientHeight checks fail. The caption bits are compared as windowStyle() & WS_CAPTION against WS_BORDER, since a hidden bar on a sizeable form keeps WS_BORDER and loses WS_DLGFRAME.

I prefer two separate tests to one long sequence, because each starts from a fresh form and a failure then points to a single transition. Setting Visible on a recreated window would also produce a disagreement, but it would not exercise the switch out of designing mode. I keep to the default border style, since the question is how the stored value and the bits interact and not how frames differ. The comment at the top has to mention the new subject as well, otherwise its list of what the last tests cover is incomplete.

Some guards keep the checks meaningful. The second test asserts that the caption height is above 0, because with a caption of 0 a lowered form and an unchanged one would look the same. It also checks, right after designing ends, that Visible is still false and the style word is still the initial one, so switching designing off is shown to have no effect by itself. The first test asserts that the bar is really gone before designing starts; without that, an unchanged style word would prove little. The caption height is read before the hide, so the expected client height does not rest on a value taken from the window after the change.

@@ -3,7 +3,8 @@
  * style word and outer height. A table runs the sequence hide, hide, show, show over the border
  * styles. The tests after it build states in which the stored value and the caption bits disagree,
  * because the height change depends on the old stored value as well as on the bits. The last tests
- * cover designing mode, the immediate repaint and owners that are not a form.
+ * cover designing mode, what a value stored there does once designing ends, the immediate
+ * repaint and owners that are not a form.
  */
 #include "components/TitleBar.h"
 #include "platform/system/Exception.h"
@@ -157,6 +158,43 @@
     EXPECT_FALSE(titlebar.Visible());
     EXPECT_EQ(form.windowStyle(), platform::initialWindowStyle(BorderStyle::bsSizeable));
     EXPECT_EQ(form.Height(), outer);
+}
+
+TEST(Titlebar, InADesignerShowingLeavesARemovedBarAway)
+{
+    Form form;
+    form.resize(331, 252);
+    TTitlebar titlebar(&form);
+    titlebar.setVisible(false);
+    const std::uint32_t hidden = form.windowStyle();
+    const int lowered = form.Height();
+    ASSERT_EQ(hidden & WS_CAPTION, WS_BORDER); // the bar is really gone
+    titlebar.setDesigning(true);
+    titlebar.setVisible(true);
+    EXPECT_TRUE(titlebar.Visible());
+    EXPECT_EQ(form.windowStyle(), hidden);
+    EXPECT_EQ(form.Height(), lowered);
+}
+
+TEST(Titlebar, AValueStoredInADesignerIsTheOldValueAfterwards)
+{
+    Form form;
+    form.resize(331, 252);
+    const int outer = form.Height();
+    const int caption = form.captionHeight();
+    ASSERT_GT(caption, 0);
+    TTitlebar titlebar(&form);
+    titlebar.setDesigning(true);
+    titlebar.setVisible(false);
+    titlebar.setDesigning(false); // removes nothing by itself
+    EXPECT_FALSE(titlebar.Visible());
+    EXPECT_EQ(form.windowStyle(), platform::initialWindowStyle(BorderStyle::bsSizeable));
+
+    // Old value false: the bar goes, the height stays and the client gets the caption's space.
+    titlebar.setVisible(false);
+    EXPECT_EQ(form.windowStyle() & WS_CAPTION, WS_BORDER);
+    EXPECT_EQ(form.Height(), outer);
+    EXPECT_EQ(form.ClientHeight(), 252 + caption);
 }
 
 TEST(Titlebar, RepaintsAShownFormAtOnce)
